On 64-bit ARM builds the fire's mesh warp falls back to computing its samples one at a time, because only x86 builds with SSE2 have a vector version. Please give 64-bit ARM builds with NEON a vector version as well, since the warp touches nearly the whole heat field. Indices must still be held inside the field, and other builds should behave as they do now.

The file includes an intrinsics header only under `defined(__SSE2__)`, and the warp code has just one alternative, the `#else` branch. A 64-bit ARM compiler does not define `__SSE2__`, so it takes that branch, where `WarpIndex` turns a single `u`, `v` pair into a single clamped index. NEON is part of practically every 64-bit ARM target, yet this code leaves it unused. The warp is a good place to use it, because neighbouring pixel rows do not depend on each other.

I add a NEON branch between the SSE2 one and the fallback, with the same `WarpCell` signature, so whatever calls it needs no change. It keeps eight pixel rows in the lanes of two float vectors and steps across the 16 columns. This way each lane performs its own row's additions in order. Vectorising along a row would need start values such as `u + 4 * du`, and these can round differently from repeated addition. I also prefer this to relying on auto-vectorisation, because the lookups through `heat` make that uncertain. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON flushes denormals and I do not want to reason about a second set of float rules.

Take `u` = 16.5 and `v` = 2. `WarpIndex` computes 160 * 2 + 16.5 = 336.5, truncates it to 336 and leaves it there. In the new branch `vcvtq_s32_f32` also truncates towards zero, so that lane reads `heat[336]` too. For a wild mesh, suppose the sum is 40000. The fallback clamps it to `kFireFieldBytes - 1`, which is 31999. In the new branch `vqmovn_s32` first saturates it to 32767, and `vminq_s16` then brings it down to 31999. A sum of -5 becomes 0 in both. Narrowing to 16 bits is safe because 31999 fits in a signed 16-bit value, and saturation keeps larger values on the correct side of the clamp. A NaN converts to 0 with NEON, so it reads the first byte of the field.

One point needs care. I write the multiplication and the addition as separate operations, but a compiler that is allowed to contract floating-point expressions may fuse them, in the scalar expression or in the intrinsics. A fused result could move a sample by one where the sum lies very close to an integer. The project's contraction setting therefore still has to be checked on ARM if frames must match across platforms bit for bit.

The indices go through a local array of eight `std::int16_t`, so `Draw` still allocates nothing in this step, which the tests already require. `FireWarp` is callable from the tests, so the useful check on an ARM build is to compare its output with a plain scalar calculation. That comparison should cover a rest mesh, a slightly displaced mesh, and one with nodes far outside the field on both sides.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "assets/archive.h"
@@ -108,8 +110,39 @@
   }
 }
 
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+
+// Eight pixel rows side by side in the lanes, each stepping on its own.
+// Both the conversion and the narrowing to 16 bits saturate, so a wild mesh
+// is held at the field's edges by the clamp to 0..31999.
+void WarpCell(const CellRows& rows, const std::uint8_t* heat, std::uint8_t* out) {
+  const float32x4_t scale = vdupq_n_f32(160.0f);
+  const int16x8_t low = vdupq_n_s16(0);
+  const int16x8_t high = vdupq_n_s16(kFireFieldBytes - 1);
+  for (int y = 0; y < 16; y += 8) {
+    float32x4_t u0 = vld1q_f32(rows.u + y), u1 = vld1q_f32(rows.u + y + 4);
+    float32x4_t v0 = vld1q_f32(rows.v + y), v1 = vld1q_f32(rows.v + y + 4);
+    const float32x4_t du0 = vld1q_f32(rows.du + y), du1 = vld1q_f32(rows.du + y + 4);
+    const float32x4_t dv0 = vld1q_f32(rows.dv + y), dv1 = vld1q_f32(rows.dv + y + 4);
+    std::uint8_t* const row = out + y * kFireWidth;
+    for (int x = 0; x < 16; ++x) {
+      const int32x4_t at0 = vcvtq_s32_f32(vaddq_f32(vmulq_f32(scale, v0), u0));
+      const int32x4_t at1 = vcvtq_s32_f32(vaddq_f32(vmulq_f32(scale, v1), u1));
+      const int16x8_t narrow = vcombine_s16(vqmovn_s32(at0), vqmovn_s32(at1));
+      std::int16_t at[8];
+      vst1q_s16(at, vminq_s16(vmaxq_s16(narrow, low), high));
+      for (int lane = 0; lane < 8; ++lane) row[lane * kFireWidth + x] = heat[at[lane]];
+      u0 = vaddq_f32(u0, du0);
+      u1 = vaddq_f32(u1, du1);
+      v0 = vaddq_f32(v0, dv0);
+      v1 = vaddq_f32(v1, dv1);
+    }
+  }
+}
+
 #else
 
+// One sample at a time, for builds with neither SSE2 nor 64-bit NEON.
 // A sane mesh always lands inside the field; a wild one is held at its
 // edges rather than read outside it.
 int WarpIndex(float u, float v) { return std::clamp(static_cast<int>(160 * v + u), 0, kFireFieldBytes - 1); }
